The define table answers its look-ups from an index kept beside the list, but the tests check those answers only for selected names and kinds. No test gives several live macros the same name, uses names around 63 characters long or starting with a character above 127, or moves nodes from one table to another. A mistake in the index there could silently give a program the wrong macro value. Please test these cases, and have the pragma, carry-over and many-macros tests also confirm that the look-ups agree with what the list itself holds.

`CDefineTable` keeps the same information twice. The list holds the entries in insertion order, and an index beside it answers look-ups by name and by kind. The two can drift apart without anything crashing: the list would still print correctly while `find_macro` gives an old value, or nothing. What the tests need is a way to compare the two, plus inputs for which a faulty index would actually give a different answer.

The present checks around look-ups are point checks. The pragma test asks for `TK_PRAGMA_CLOCK_FREQ`, `TK_PRAGMA_TURBO_MODE` and kind 0. The carry-over test asks for `LOCAL` and the clock frequency. The many-macros test asks that `name(1)` gives "back" after it is defined again. Each of these is right, but it says nothing about the other entries in the list at that moment, and a string comparison cannot tell which of two entries with the same value was found.

I want one helper that takes a table, walks its list once and works out what the look-ups ought to answer. For each live name it notes the first live macro, and for each pragma kind the first entry, dead or alive. Then it asks `find_live_macro` and `first_of_kind` the same questions and compares entry pointers. The pointers matter for the clock frequency, where the dead entry and its live copy both hold 4000000, so comparing values would accept either of them.

A live name that only pragma entries carry needs care. `find_live_macro` must give null for it, because pragma keys are no macros. The helper therefore records such a name with a null expectation and does not skip it, and a macro of that name later in the list replaces the null. Dead entries have an empty name, so they leave the name comparison but still count for their kind, which is how `first_of_kind` is documented.

Two maps are the simplest way to hold these expectations. A nested walk for every entry would need no container, but the many-macros test holds well over a thousand entries by the time it defines `name(1)` again, and a quadratic walk there buys nothing. The maps need `<map>`, and the pragma kinds are `std::uint32_t`, so I include `<cstdint>` as well.

I call the helper at three existing points where the table has an interesting history: after the refused clock frequencies, after the pragmas have moved to the second table, and after an undefined name has come back among the thousand. In the last case the table also holds `CLOCK_FREQ` as a pragma key, so the null expectation is exercised too. All the checks already in those tests stay, since they state concrete expected values, while the helper only states that two views agree.

The first new case is several entries under one name. `record_define` kills the earlier live macro, so it never leaves two alive, but `define_macro` simply appends. I record an unknown pragma `SAME`, for which `find_macro` must give null, and then append macros `SAME` with the values "1" and "2". The look-up must give "1", then "2" after one `undefine_macro`, and null after another. An index that kept only the newest entry of a name would answer "2" at the first of those steps. The final list is `SAME=pragma/95`, `=1`, `=2`, which also shows that undefining leaves the pragma alone.

The second case comes from the quick test in `find_live_macro`, which rejects most words by first character and length before it consults the index. It keeps one bit for each length up to 62 and a single bit for 63 and more. Names of 61 to 64 characters sit on both sides of that limit, and one of 200 lies far beyond it. A name of 62 characters uses its own bit, while 63, 64 and 200 all share the last one. All the names are runs of the letter L, so only the length distinguishes them.

Because the last bit is shared, the misses matter as much as the hits. Lengths 65 and 199 pass the quick test although no such macro exists, so the index itself must reject them. Length 60 has no bit set at all and should be refused earlier. For the first character I use one with the code 0xC4, which is negative where `char` is signed; the quick test has to treat it as 196. I also ask for "D", whose code is the same without the top bit, and expect null.

The third case is the hand-over of nodes. `set_head` gives up the old nodes without deleting them and indexes the new ones afresh, and nothing in the regions I am changing touches it. I fill a local table with macro `A`, a clock frequency pragma and macro `B`, keep its head, and call `set_head(nullptr)`. The list is then empty, and `A` and the pragma must no longer be found, since an index left behind would point at entries that now belong to another table. The fixture's table then takes the nodes and must find all three.

Ownership needs attention in that case, as a table deletes its entries when it goes away. The source has to let go of the nodes before the other table takes them, otherwise both would delete them. The receiving table must be empty as well, because `set_head` would otherwise leak what it held; the fixture starts each test with an empty table, so that holds. Afterwards I define `C` in the receiving table and a new `A` with the value "9" in the source. The receiving table must still give "1" for `A`, and the source "9", which shows that the two indexes are independent.

The program itself does not change, and the expectations follow from what `define_table.h` promises: first live macro by name, first entry by kind, and an index rebuilt by `set_head`. I leave the private slots and bits untested directly, so the tests should survive a different index design. If the helper fails, it prints the name or the kind concerned, which matters most among the thousand macros, where a bare pointer mismatch would be hard to trace.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The look-ups answer from an index beside the list. This asks them for every live name and every
+// pragma kind in the list and compares each answer with the entry that a walk of the list finds.
+void expect_index_matches_list(const CDefineTable* table) {
+    std::map<std::string, const CDefineEntry*> macros;  // null: only pragmas have the name
+    std::map<std::uint32_t, const CDefineEntry*> kinds;
+    for (CListNode* n = table->head(); n; n = n->next()) {
+        const CDefineEntry* e = CDefineTable::entry_at(n);
+        // emplace keeps the entry already there, so the first of a kind stays, dead or alive.
+        if (e->m_kind != DEFINE_KIND_MACRO) kinds.emplace(e->m_kind, e);
+        if (!e->is_live()) continue;
+        const CDefineEntry*& first = macros[e->m_name.c_str()];
+        if (!first && e->m_kind == DEFINE_KIND_MACRO) first = e;
+    }
+    for (const auto& [name, first] : macros) EXPECT_EQ(table->find_live_macro(name), first) << name;
+    for (const auto& [kind, first] : kinds) EXPECT_EQ(table->first_of_kind(kind), first) << kind;
 }
 
 using DefineTableTest = zek_test::CapturedReports;
@@ -89,6 +108,7 @@
     EXPECT_STREQ(find_pragma(define_state().define_table, TK_PRAGMA_CLOCK_FREQ), "4000000");
     EXPECT_EQ(find_pragma(define_state().define_table, TK_PRAGMA_TURBO_MODE), nullptr);
     EXPECT_EQ(find_pragma(define_state().define_table, 0), nullptr);
+    expect_index_matches_list(define_state().define_table);
 }
 
 TEST_F(DefineTableTest, UnknownPragmasAccumulate) {
@@ -118,6 +138,7 @@
     EXPECT_EQ(entries(define_state().define_table),
               (Strings{"_ZEK_=", "CMD=1", "=4000000/93", "CLOCK_FREQ=4000000/93"}));
     EXPECT_EQ(find_macro(define_state().define_table, "LOCAL"), nullptr);
+    expect_index_matches_list(define_state().define_table);
     EXPECT_STREQ(find_pragma(define_state().define_table, TK_PRAGMA_CLOCK_FREQ), "4000000");
 
     // An empty slot just receives the new table; no source gives an empty one.
@@ -180,6 +201,7 @@
     // An undefined name defined again is live again.
     record_define(name(1).c_str(), "back", 0);
     EXPECT_STREQ(find_macro(define_state().define_table, name(1).c_str()), "back");
+    expect_index_matches_list(define_state().define_table);
 
     // After delete_entries nothing is found until it is defined anew.
     define_state().define_table->delete_entries();
@@ -191,6 +213,62 @@
     EXPECT_STREQ(find_macro(define_state().define_table, name(2).c_str()), "new");
 }
 
+TEST_F(DefineTableTest, EntriesThatShareANameAnswerInListOrder) {
+    CDefineTable* table = define_state().define_table;
+    record_pragma(TK_PRAGMA_UNKNOWN, "SAME", "pragma", 0);
+    EXPECT_EQ(find_macro(table, "SAME"), nullptr);
+    // define_macro neither warns nor kills, so both macros stay alive.
+    table->define_macro("SAME", "1");
+    table->define_macro("SAME", "2");
+    EXPECT_EQ(reports, Strings{});
+    EXPECT_STREQ(find_macro(table, "SAME"), "1");
+    expect_index_matches_list(table);
+    undefine_macro("SAME");
+    EXPECT_STREQ(find_macro(table, "SAME"), "2");
+    undefine_macro("SAME");
+    EXPECT_EQ(find_macro(table, "SAME"), nullptr);
+    EXPECT_EQ(entries(table), (Strings{"SAME=pragma/95", "=1", "=2"}));
+    expect_index_matches_list(table);
+}
+
+TEST_F(DefineTableTest, LongNamesAndHighFirstCharactersAreFound) {
+    CDefineTable* table = define_state().define_table;
+    // The look-up's quick test has a bit for each length up to 62 and one for all longer names.
+    const std::string letters(200, 'L');
+    for (std::size_t n : {std::size_t{61}, std::size_t{62}, std::size_t{63}, std::size_t{64}, letters.size()})
+        table->define_macro(letters.substr(0, n).c_str(), std::to_string(n).c_str());
+    for (std::size_t n : {std::size_t{61}, std::size_t{62}, std::size_t{63}, std::size_t{64}, letters.size()})
+        EXPECT_STREQ(find_macro(table, letters.substr(0, n).c_str()), std::to_string(n).c_str());
+    for (std::size_t n : {std::size_t{60}, std::size_t{65}, std::size_t{199}})
+        EXPECT_EQ(find_macro(table, letters.substr(0, n).c_str()), nullptr) << n;
+    // 0xC4 is negative as a signed char; without its top bit it is 'D'.
+    table->define_macro("\xC4", "high");
+    EXPECT_STREQ(find_macro(table, "\xC4"), "high");
+    EXPECT_EQ(find_macro(table, "D"), nullptr);
+}
+
+TEST_F(DefineTableTest, TheIndexFollowsNodesToAnotherTable) {
+    CDefineTable source;
+    source.define_macro("A", "1");
+    add_define(&source, new CDefineEntry("CLOCK_FREQ", "4000000", TK_PRAGMA_CLOCK_FREQ));
+    source.define_macro("B", "2");
+    // set_head gives the old nodes up without deleting them; the fixture's empty table takes them.
+    CListNode* nodes = source.head();
+    source.set_head(nullptr);
+    EXPECT_EQ(source.head(), nullptr);
+    EXPECT_EQ(find_macro(&source, "A"), nullptr);
+    EXPECT_EQ(find_pragma(&source, TK_PRAGMA_CLOCK_FREQ), nullptr);
+    CDefineTable* table = define_state().define_table;
+    table->set_head(nodes);
+    // Both tables go on from here, each with an index of its own.
+    table->define_macro("C", "3");
+    source.define_macro("A", "9");
+    EXPECT_EQ(entries(table), (Strings{"A=1", "CLOCK_FREQ=4000000/93", "B=2", "C=3"}));
+    EXPECT_STREQ(find_macro(table, "A"), "1");
+    EXPECT_STREQ(find_macro(&source, "A"), "9");
+    expect_index_matches_list(table);
+}
+
 TEST_F(DefineTableTest, PragmaKeysAreExact) {
     EXPECT_EQ(pragma_kind_for_key("CLOCK_FREQ"), TK_PRAGMA_CLOCK_FREQ);
     EXPECT_EQ(pragma_kind_for_key("RS232_TXPORT"), TK_PRAGMA_RS232_TXPORT);
